When a build cannot delete a stale file or an emptied folder in its output folder, or cannot finish listing what is there before it starts, it says nothing. The failure is dropped, and files that no source makes any more stay in the output as if the clean-up had worked. Such failures should appear among the output tree's errors, beside the failed writes, each naming the path and the system's reason. A folder that does not exist yet, or a stale file that is already gone, is still no error. What gets listed and deleted stays as it is.

The output tree has one promise to keep at the end of a build: files that no source makes any more are gone. Put and Replace push a message into errors_ when a write fails, but the two steps that the promise rests on, Scan and Sweep, have no such path. Both use the std::error_code forms of the filesystem calls and then ignore the code, so a failure looks exactly like success.

Sweep is the plainest case. It calls fs::remove with ec, adds the path to removed_ if the call returns true, and otherwise moves on. Suppose package/old/a.txt is stale and package/old has mode 0555. For an ordinary user fs::remove returns false and ec holds the permission error. Today removed_ stays empty, errors_ gets nothing, and a.txt remains in the package. With the change, removed_ is still empty, but errors_ gains a line that starts with "cannot delete", gives the full path of a.txt and ends with the system's text, typically "Permission denied".

Scan loses information one step earlier. ListFiles loops while ec is clear, and a recursive_directory_iterator that fails to increment becomes the end iterator, so the loop simply ends and whatever was found so far is returned. Scan inserts that part into existing_ and cannot tell that it is only a part. A stale file behind the failure is then unknown to Sweep, which walks existing_ and nothing else, so it would survive without even an attempt to delete it. Reporting failed deletions alone would therefore leave half of the problem in place.

ListFiles cannot carry the error out itself. It is declared in the header with a single parameter, and the content build calls it for scripts, config, assets and other inputs as well. I therefore move the walk into a helper in the anonymous namespace, WalkFiles, which also fills an error string. ListFiles becomes a thin call that drops the string, so its callers get the same lists as before, while Scan calls WalkFiles directly and pushes the string into errors_ when it is not empty.

The check at the start of the walk needs care. fs::is_directory with an error code answers false both for a folder that is missing and for one whose status cannot be read, and a library may set ec for the missing one too. A first build has no output folders, so treating any set ec as a failure would make every first build report errors. I ask fs::status for the type instead. The type not_found returns an empty list without a message, and any other set ec produces one. A path that exists but is not a folder still gives an empty list and no message, as it does now.

The message for a listing that breaks off should say where it broke off. Once the iterator has failed it is the end iterator and can no longer be asked, so WalkFiles remembers the path of the last entry it reached. If servers itself has mode 000, the constructor fails before any entry is seen, and the text is "cannot list", the path of servers and the reason. If package can be read but package/Scenes cannot, the text names package and adds "past Scenes", because Scenes is the entry from which the iterator could not go on.

I considered replacing the recursive iterator with recursion by hand, so that one unreadable folder would cost only its own files. That would change what ListFiles returns to its other callers in the failing case, and those callers would still not learn that anything went wrong. Stopping at the first failure and saying so is the smaller step. It is also safe for Sweep, because a partial existing_ can only lead to fewer deletions and never to a wrong one.

In Sweep a false result from fs::remove has two meanings. If the file has vanished since the scan, the call returns false with ec clear, and the wanted state is already reached, so that must not count as an error. Only a set ec does. The any flag is still set in both cases, so the pass over empty folders runs exactly when it ran before, and the loop goes on to the next stale file after a failure.

RemoveEmptyFolders gets the error list as a second parameter. When a folder is empty and fs::remove fails with ec set, it adds a line. A folder that fs::is_empty cannot read is passed over without one, since nothing shows that it is empty. Scan has normally met such a folder already, unless its name starts with a dot. Scan leaves dot folders out on purpose, while this pass does enter them, so a message about an unreadable one would turn something the build ignores into an error. The entry type queries and the range-for keep their present form.

The caller sees one difference: errors() can now be non-empty after Scan and after Sweep, where it used to hold only write failures. A build that treats any entry there as a failure will then fail when its output cannot be cleaned, which I think is right, because the folder contains files it should not. The content build calls Sweep after most of its Put calls, so it still has to be checked that it reads errors() after the last Sweep. I state that order in the comment at the top of the file, next to the existing rules about Scan and Sweep.

The three messages share one form, "cannot", the action with its path, a colon and ec.message(), so a small function builds them. The paths are full paths in generic form, because a person has to find the file and correct its permissions. The file now names std::error_code in a signature of its own, so it includes system_error directly.

Tests should pin down both sides. A stale file in a folder without write permission should give one error and no entry in removed(), and a second stale file elsewhere should still be deleted in the same Sweep. An unreadable subfolder should give one error after Scan. A Scan of folders that do not exist, and a Sweep after a stale file was deleted by hand, should both leave errors() empty. The permission cases need an ordinary user, since root usually passes those checks.

@@ -4,12 +4,16 @@
  * deletes the scanned files that were not marked. Scan must therefore come before Sweep, and Sweep
  * after the last mark. Paths are compared as text, so callers must spell them as Scan does: the
  * folder, "/", then the relative path.
+ *
+ * What Scan could not list and Sweep could not delete goes to errors(), beside the failed writes,
+ * so errors() is complete only after the last Sweep.
  */
 #include "tools/cove_pack/output_tree.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "tools/cove_pack/pack_files.h"
 
@@ -18,28 +22,43 @@
 
 namespace {
 
+// A line for errors(): what could not be done, with its path, and the system's reason.
+std::string FailureText(const std::string& what, const std::error_code& ec) {
+    return "cannot " + what + ": " + ec.message();
+}
+
 // Works from the bottom up, so a chain of folders that hold only each other goes in one call.
-// `dir` itself stays.
-void RemoveEmptyFolders(const fs::path& dir) {
+// `dir` itself stays. An empty folder that cannot be deleted adds a line to `errors`. One that
+// cannot be read is passed over without a line, since nothing shows that it is empty.
+void RemoveEmptyFolders(const fs::path& dir, std::vector<std::string>& errors) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_directory()) {
-            RemoveEmptyFolders(entry.path());
-            if (fs::is_empty(entry.path(), ec)) fs::remove(entry.path(), ec);
+            RemoveEmptyFolders(entry.path(), errors);
+            if (!fs::is_empty(entry.path(), ec)) continue;
+            if (!fs::remove(entry.path(), ec) && ec)
+                errors.push_back(FailureText("delete empty folder " + entry.path().generic_string(), ec));
         }
 }
 
-}  // namespace
-
-// Files below `dir`, sorted, as paths relative to it.
-std::vector<std::string> ListFiles(const fs::path& dir) {
+// The walk behind ListFiles and Scan. It stops at the first failure, describes it in `error` and
+// returns the files found until then. Without a failure `error` is left alone.
+std::vector<std::string> WalkFiles(const fs::path& dir, std::string& error) {
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type != fs::file_type::directory) {
+        // A missing folder is no failure: before the first build there is none.
+        if (ec && type != fs::file_type::not_found)
+            error = FailureText("list " + dir.generic_string(), ec);
+        return out;
+    }
+    fs::path last;  // the entry reached last, since a failed iterator cannot be asked any more
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        last = it->path();
+        const std::string name = last.filename().string();
         // This also skips the dot-named temporaries that an interrupted write leaves behind, so
         // Sweep does not touch them.
         if (name.starts_with(".")) {
@@ -48,13 +67,31 @@
         }
         if (it->is_regular_file()) out.push_back(RelativeGeneric(it->path(), dir));
     }
+    if (ec) {
+        std::string what = "list " + dir.generic_string();
+        if (!last.empty()) what += " past " + RelativeGeneric(last, dir);
+        error = FailureText(what, ec);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+}  // namespace
+
+// Files below `dir`, sorted, as paths relative to it. If the listing fails part way, these are the
+// files found until then.
+std::vector<std::string> ListFiles(const fs::path& dir) {
+    std::string error;
+    return WalkFiles(dir, error);
+}
+
 void OutputTree::Scan(const std::vector<std::string>& folders) {
-    for (const auto& folder : folders)
-        for (const auto& rel : ListFiles(root_ / folder)) existing_.insert(folder + "/" + rel);
+    for (const auto& folder : folders) {
+        std::string error;
+        for (const auto& rel : WalkFiles(root_ / folder, error)) existing_.insert(folder + "/" + rel);
+        // Sweep never learns of a file that is missing here, so a partial listing is an error.
+        if (!error.empty()) errors_.push_back(error);
+    }
 }
 
 bool OutputTree::Put(const std::string& rel, std::string_view bytes, bool isPrivate) {
@@ -93,9 +130,11 @@
         if (expected_.contains(*it)) continue;
         std::error_code ec;
         if (fs::remove(root_ / *it, ec)) removed_.push_back(*it);
+        // A file that is already gone gives false with `ec` clear, which is no failure.
+        if (ec) errors_.push_back(FailureText("delete " + (root_ / *it).generic_string(), ec));
         any = true;
     }
-    if (any) RemoveEmptyFolders(root_ / folder);
+    if (any) RemoveEmptyFolders(root_ / folder, errors_);
 }
 
 std::vector<std::string> OutputTree::written() const {
